When a key script is refused, the message names the line but often leaves the reader hunting within it. For an unknown key it quotes a shortened word without saying which character is wrong or what the likely slip is. A pass count lost behind a '#' is reported only as missing, and bad or surplus words have no position. When several scripts together exceed the size limit, nothing says how much the earlier ones used. Make these messages precise enough to fix the script at once. Keep the present wording at the start of each message, and accept and refuse the same scripts.

A script error today is the file name, the line number and a reason. The line number is right, but the reasons stop short of the fault. For a bad KEYS word, parse_into reports "unknown key in", an excerpt of the word and the list of valid keys. It does not say which character keys_to_register stumbled on, because that function only returns -1 for the whole word.

The excerpt makes this worse for long words. It holds at most 24 characters, so a wrong letter further along is not in the message at all. The other two words of a line have the same trouble in a milder form: an unexpected word and a bad pass count are quoted, also as short excerpts, but the reader has to search the line for them.

A column solves the position problem for these three cases. I count it in bytes from 1, because the parser works on bytes and the line limit is stated in bytes too. A tab therefore counts as one column. To compute it I need the start of the line, which is lost as soon as next_word advances q, so I keep p in a second pointer, line, at the point where q is set. Every word is a string_view into the same text, so its data pointer minus line gives the offset directly.

To name the wrong character I need the same decision that keys_to_register makes for each character. I could call keys_to_register on one-character pieces, but it accepts "-" alone, so it would pass over the dash in "R-", which is precisely the fault there. I could also search for the first character outside a literal "RLUDAB", but that would be a second key table to keep in step with the switch. Instead I move the switch into key_bit, which returns the register bit or 0, and let both keys_to_register and the diagnosis use it. The key constants are all nonzero, so 0 is a safe answer for "no key".

The register values stay the same. The function still starts from 0x03ff, clears one bit per letter, and returns -1 for an empty word or at the first character that is no key. This matters beyond the parser, since the screen fixture and the soak test call keys_to_register directly and cast the result to uint16_t.

Once the wrong character is known, three slips are recognisable enough to deserve a hint. A lower-case form of a real key means that keys are capital letters. A digit means that the pass count has been joined to the keys or put before them, so one hint covers both "R60" and "60 R". A dash in a longer word means that somebody mixed the "no key" mark with keys. For anything else the message only says that the character is no key, because guessing further would mislead. The character goes through excerpt, so a byte that is not printable ASCII comes out as \xNN.

Take the line "RUr 60" as line 1 of s.keys. At present the message is s.keys:1: unknown key in "RUr" (use - or R L U D A B). With the change the same text continues with : "r" in column 3 is no key; keys are capital letters. The same line with "RU 60" clears the right and up bits from 0x03ff, giving 0x03af, and is accepted before and after.

The missing pass count has one confusing case. For "R # 60" the present message is missing pass count after "R", although the author can see a 60 on the line. After the change it goes on with ; the '#' in column 3 starts a comment. When next_word finds no count, everything between the keys and the end of the line is blank or begins at a '#', so the first '#' after the keys is the one that matters. For a line that is just "R" there is no '#', and the message stays exactly as it is. The search begins at the end of the keys and is bounded by eol, so it cannot pick up a '#' from the next line.

In read_into the combined limit has a different gap. The message names the limit and the script where it is passed, which can be a tiny file that only follows a huge one. Since room is what remains of limits.total, the difference is what the earlier scripts used, and I add that number. With a total of 100 and 10 bytes of room left, the message goes on to say that the scripts before this one hold 90 bytes. The branch above it, where room still equals limits.total, already blames the single script correctly, so I leave it alone.

I append to the existing texts instead of rewording them, so the file and line prefix and the familiar wording stay at the front. A check that looks for the old text as a prefix or a substring keeps working. The headless input test parses small scripts under the name s.keys and probably looks at their errors. Whether it compares any whole message still has to be checked, because such a comparison would notice the longer text.

The cost on valid scripts is negligible, which matters because the benchmark times parse_key_script. An accepted line gains one pointer copy and goes through key_bit, which is small and inline. All the string building and searching happens in the arguments of fail_at, after the line has already been found faulty. The order of the checks does not change either, so a line with two faults reports the same one as before.

Tests should pin down the column and the hint for "RUr 60", "R60 1", "60 R" and "R- 5", plus a bad letter beyond the 24th character of a word. They should also cover "R # 60" against a bare "R", an indented line whose count is bad, a surplus word, and two files whose sizes together pass a small total limit. Comparing the register for every single key letter and for "-" would guard the move into key_bit.

@@ -7,6 +7,25 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The key register bit of one letter of a KEYS word; 0 for any other byte,
+// '-' included.
+inline unsigned key_bit(char c)
+{
+    switch (c) {
+    case 'R': return key_right;
+    case 'L': return key_left;
+    case 'U': return key_up;
+    case 'D': return key_down;
+    case 'A': return key_a;
+    case 'B': return key_b;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int keys_to_register(std::string_view keys)
 {
@@ -16,15 +35,10 @@
         return -1;
     unsigned reg = 0x03ff;
     for (char c : keys) {
-        switch (c) {
-        case 'R': reg &= ~(unsigned)key_right; break;
-        case 'L': reg &= ~(unsigned)key_left; break;
-        case 'U': reg &= ~(unsigned)key_up; break;
-        case 'D': reg &= ~(unsigned)key_down; break;
-        case 'A': reg &= ~(unsigned)key_a; break;
-        case 'B': reg &= ~(unsigned)key_b; break;
-        default: return -1;
-        }
+        const unsigned bit = key_bit(c);
+        if (bit == 0)
+            return -1;
+        reg &= ~bit;
     }
     return (int)reg;
 }
@@ -57,6 +71,38 @@
 [[noreturn]] void fail_at(const std::string& name, size_t line, const std::string& why)
 {
     throw key_script_error(name + ":" + std::to_string(line) + ": " + why);
+}
+
+// Where `at` lies in the line that starts at `line`, for a message: counted
+// in bytes from 1, after the byte-order mark if the line follows one.
+std::string column(const char* line, const char* at)
+{
+    return "column " + std::to_string(at - line + 1);
+}
+
+// Why keys_to_register refuses `keys`, a word that is not empty: the first
+// byte that is no key, which the excerpt of a long word may not reach, and
+// the likely slip behind it.
+std::string refused_key(std::string_view keys, const char* line)
+{
+    const char* at = std::find_if(keys.data(), keys.data() + keys.size(), [](char c) { return key_bit(c) == 0; });
+    const char c = *at;
+    const std::string where = "\"" + excerpt(std::string_view(at, 1)) + "\" in " + column(line, at);
+    if (c == '-')
+        return where + " means no key and must stand alone";
+    if (c >= '0' && c <= '9')
+        return where + " is no key; the pass count is a separate word after the keys";
+    if (c >= 'a' && c <= 'z' && key_bit((char)(c - 'a' + 'A')) != 0)
+        return where + " is no key; keys are capital letters";
+    return where + " is no key";
+}
+
+// What may hide a missing pass count: a '#' between `p`, the end of the
+// keys, and the line's end. Empty when there is none.
+std::string comment_note(const char* p, const char* line, const char* eol)
+{
+    const char* hash = static_cast<const char*>(std::memchr(p, '#', (size_t)(eol - p)));
+    return hash ? "; the '#' in " + column(line, hash) + " starts a comment" : std::string();
 }
 
 std::string line_too_long(const key_script_limits& limits)
@@ -114,6 +160,7 @@
             eol = end;
         if ((size_t)(eol - p) > limits.line)
             fail_at(name, number, line_too_long(limits));
+        const char* const line = p;   // for the columns in messages
         const char* q = p;
         p = eol == end ? end : eol + 1;
         std::string_view keys = next_word(q, eol);
@@ -121,17 +168,20 @@
             continue;
         int reg = keys_to_register(keys);
         if (reg < 0)
-            fail_at(name, number, "unknown key in \"" + excerpt(keys) + "\" (use - or R L U D A B)");
+            fail_at(name, number, "unknown key in \"" + excerpt(keys) + "\" (use - or R L U D A B): "
+                                      + refused_key(keys, line));
         std::string_view count = next_word(q, eol);
         if (count.empty())
-            fail_at(name, number, "missing pass count after \"" + excerpt(keys) + "\"");
+            fail_at(name, number, "missing pass count after \"" + excerpt(keys) + "\""
+                                      + comment_note(keys.data() + keys.size(), line, eol));
         if (std::string_view extra = next_word(q, eol); !extra.empty())
-            fail_at(name, number, "unexpected \"" + excerpt(extra) + "\" after the pass count");
+            fail_at(name, number, "unexpected \"" + excerpt(extra) + "\" after the pass count, in "
+                                      + column(line, extra.data()));
         long passes;
         try {
             passes = (long)read_decimal(count, 1, LONG_MAX, "the pass count");
         } catch (const number_error& e) {
-            fail_at(name, number, e.what());
+            fail_at(name, number, std::string(e.what()) + ", in " + column(line, count.data()));
         }
         steps.push_back({(uint16_t)reg, passes});
     }
@@ -170,7 +220,10 @@
         fail_at(path, line, line_too_long(limits));
     if (room == limits.total)
         fail_at(path, line, "the script is longer than " + std::to_string(limits.total) + " bytes");
-    fail_at(path, line, "the key scripts together are longer than " + std::to_string(limits.total) + " bytes");
+    // This script may be a short one: say what the earlier ones took.
+    fail_at(path, line, "the key scripts together are longer than " + std::to_string(limits.total)
+                            + " bytes; the scripts before this one hold " + std::to_string(limits.total - room)
+                            + " bytes");
 }
 
 } // namespace
